When the character-set converter cannot be used for a property slot, the Java property objects get one character per byte. For a 16- or 32-bit output set this makes the text unreadable: a UTF-16 title comes out with a NUL beside each Latin letter, and Japanese text turns into unrelated characters. The units of these sets can be read without the converter, so such slots should still arrive as proper text, in the byte order the set's name states or else the caller's. Malformed units should show as U+FFFD. Slots in 8-bit sets must keep their present fallback.

The decode function tries convert first, and when that returns false it widens each byte of the slot to one jchar. The comment there justifies this with a set the converter does not know and aims to keep the bytes visible. For an 8-bit set that is a fair last resort, because ASCII letters survive it. For a set with two or four bytes per unit it is not, because the loop ignores width_ even though the decoder already holds it.

Take the title "Hi" in little-endian UTF-16, stored as 48 00 69 00 followed by a NUL unit. The text is 4 bytes long, so a failed conversion gives the four jchars 0048 0000 0069 0000, and Java receives a string of length 4 with two embedded NULs. Hiragana A, stored as 42 30, becomes the two characters "B0", which look like real text and are therefore worse than obvious garbage.

There are two ways into this fallback. One is that ok_ is false, which convert tests first. That probably means the converter could not be opened for the set, for instance because its tables are not where it looks for them. The other is that the converter reports a failure on one particular slot. I still have to check which malformed inputs it rejects and which it replaces by itself, but the fallback has to be sound in both cases.

The remedy follows from what these sets are. VYR_GetGroupCharWidth answers 2 for UTF-16 and UCS-2 and 4 for UCS-4, so a wide slot holds Unicode values directly and no mapping table is needed. I only have to assemble each unit from its bytes and write it as UTF-16. An 8-bit set offers no such shortcut, so decodeWide returns false when width_ is 1 and the existing byte loop runs as it does today.

I considered decoding wide sets this way from the start, without asking the converter at all. That would be simpler to explain, but it could alter strings that come out well now, because the converter may have its own treatment of details such as a leading byte-order mark. Keeping convert first means that a slot it accepts gives the same string as before, and the new path only replaces output that was unreadable.

Byte order needs some care. bBigEndian is the caller's wish, but a set name can state its own order, and a name such as "UTF-16LE" should win over the flag. Parsing the name here would duplicate knowledge the runtime library already has. VYR_GetGroupByteOrderMark returns the mark for a set and applies the flag only where the name states no order, so the mark reveals the order actually used. The big-endian marks FE FF and 00 00 FE FF end in FF, while the little-endian ones end in FE or 00, so testing the last byte is enough. If the length of the mark differs from width_, I fall back to bBigEndian.

The order is the same for the whole record, so I work it out in the constructor, right after width_ is settled, and keep it in a member. It is computed only for wide sets. An 8-bit set has no use for it, and the member then simply stays false.

With two-byte units, a high surrogate followed by a low one is combined into a single code point, and the loop skips the second unit. With four-byte units a code point above FFFF has to be split into a surrogate pair, because a jchar holds only 16 bits. For example, U+1F600 in big-endian UCS-4 is 00 01 F6 00, which today yields the four jchars 0000 0001 00F6 0000. Under the new path it yields D83D DE00, which Java treats as one code point. Both widths go through the same output step, so the pair arithmetic for writing exists once.

Malformed input gets U+FFFD, one for each bad unit: a surrogate without its partner, any surrogate in a 32-bit set, or a value above 10FFFF. NewString would accept a lone surrogate, but it would only cause trouble later, when the Java side encodes the string. Replacing just the bad unit also keeps the rest of the text. A title with one stray surrogate stays readable around it, whereas the present fallback spoils the whole slot as soon as the converter gives up on it.

The buffer is large enough. It holds 2 * kWidestSlot + 16 jchars, and a wide slot produces at most one jchar for every two bytes, so the widest slot, title with 1028 bytes, needs at most 514. I still pass the room along and stop the loop when fewer than two places remain, so that the function is safe on its own terms and does not rely on this sum. An empty slot leaves the count at zero and gives an empty string, as it does now.

The comment on the byte loop has to change with this, because that loop no longer serves every set the converter fails on. It should say that it handles 8-bit sets. I also include cstdint directly, since the new code uses uint32_t and should not depend on another header bringing it in. The callers that fill the V4 and V5 property objects pass the same record and TEXTINFO_V5 as before, so nothing changes for them.

A test should force the fallback for a wide set, probably by making the converter unavailable, and pin down "Hi" in both byte orders, a surrogate pair in UTF-16, U+1F600 in UCS-4 and a lone surrogate that becomes a single U+FFFD between intact letters. It should also cover a set name that states an order opposite to bBigEndian. Finally, an 8-bit set the converter does not know should still give one character per byte, so that the old behaviour is held in place there.

@@ -9,6 +9,7 @@
 #include "vyr_comm.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #define QF_DEFINE_PROPERTY_FID(Cap, slot)                                                          \
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kWidestSlot = sizeof(VYR_PROPERTY::title);
+
+// Stands for a unit of a wide set that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Where each Java field's text is in the record, in field order.
 struct SlotPlace {
@@ -52,6 +56,8 @@
         width_ = VYR_GetGroupCharWidth(ti->GroupName);
         if (width_ != 2 && width_ != 4)
             width_ = 1;
+        if (width_ != 1)
+            bigEndian_ = unitsBigEndian(ti);
         CCONV_DSTOPTION opt;
         std::memset(&opt, 0, sizeof opt);
         opt.BigEndian = 1;
@@ -69,9 +75,10 @@
         size_t n = textLength(slot, size);
         jchar units[2 * kWidestSlot + 16];
         jsize count = 0;
-        if (!convert(slot, n, units, sizeof units / sizeof units[0], &count)) {
-            // The set is not one the converter knows (the filter could not
-            // have written in it either): keep the bytes visible.
+        const size_t room = sizeof units / sizeof units[0];
+        if (!convert(slot, n, units, room, &count) && !decodeWide(slot, n, units, room, &count)) {
+            // An 8-bit set, and not one the converter knows (the filter
+            // could not have written in it either): keep the bytes visible.
             for (size_t i = 0; i < n; ++i)
                 units[i] = static_cast<unsigned char>(slot[i]);
             count = static_cast<jsize>(n);
@@ -94,6 +101,57 @@
                 return i;
         }
         return (size / w - 1) * w;
+    }
+
+    // Whether a wide unit has its most significant byte first: as the set's
+    // name states it, else as the caller asked. The set's byte-order mark
+    // tells: FE FF and 00 00 FE FF end in FF, the little-endian ones do not.
+    bool unitsBigEndian(const TEXTINFO_V5* ti) const
+    {
+        const int asked = ti->bBigEndian ? 1 : 0;
+        unsigned char mark[4] = {0, 0, 0, 0};
+        if (VYR_GetGroupByteOrderMark(ti->GroupName, asked, mark) == width_)
+            return mark[width_ - 1] == 0xFF;
+        return asked != 0;
+    }
+
+    // The unit of the set's width at p.
+    uint32_t unitAt(const char* p) const
+    {
+        uint32_t unit = 0;
+        for (int k = 0; k < width_; ++k)
+            unit = unit << 8 | static_cast<unsigned char>(p[bigEndian_ ? k : width_ - 1 - k]);
+        return unit;
+    }
+
+    // Decodes a 16- or 32-bit set without the converter: its units are
+    // Unicode already. False for an 8-bit set.
+    bool decodeWide(const char* src, size_t n, jchar* units, size_t room, jsize* count) const
+    {
+        if (width_ == 1)
+            return false;
+        const size_t w = static_cast<size_t>(width_);
+        size_t out = 0;
+        for (size_t i = 0; i + w <= n && out + 2 <= room; i += w) {
+            uint32_t c = unitAt(src + i);
+            if (w == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 * w <= n) {
+                const uint32_t low = unitAt(src + i + w);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += w;
+                }
+            }
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+                c = kReplacement;
+            if (c >= 0x10000) {
+                units[out++] = static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10));
+                units[out++] = static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                units[out++] = static_cast<jchar>(c);
+            }
+        }
+        *count = static_cast<jsize>(out);
+        return true;
     }
 
     bool convert(const char* src, size_t n, jchar* units, size_t room, jsize* count)
@@ -125,6 +183,7 @@
     CCONV_ENCODE st_;
     bool ok_ = false;
     int width_ = 1;
+    bool bigEndian_ = false; // of the units of a wide set
 };
 
 // A failed lookup leaves NoSuchFieldError pending, which fails the class's
